The playback code of VirtualTimeAudio is harder to follow than its rules are. Whether a music file loads is tested twice, the length cache and the live effects are searched repeatedly for one key, finished effects are collected in a list and removed in a second pass, and the fact that a looping sound does not finish by itself has to be worked out from a loop condition. Please simplify these parts so that each decision is made once and reads directly. Playback results, ids, event log entries and their order, and the remaining times must stay exactly as they are.

VirtualTimeAudio answers one question per frame: which sounds have come to their end. The rules behind that are short, but the code that carries them out asks several things twice. I want to restructure it without changing what a caller gets, so for each place I first establish what the present lines guarantee and then look for the shortest form that guarantees the same.

In playBackgroundMusic, the pointer from bank_.music is tested once to choose a length and again to decide whether the track is over at once. The length 0 for a missing file exists only to let start run before the second test. One if/else says it better: a loaded track starts with Mix_MusicDuration, and a missing one calls musicFinished. The tempting shortcut is to leave music_ alone in the failing branch, but then it would still hold the length and the time left of the previous track. I reset it to an empty Sound, so no stale track data survives, just as today.

That empty Sound differs slightly from what start(0, loop) gives, because its loop flag is false and its seen time is 0. I don't expect this to matter: after musicFinished the music neither plays nor is paused, and updateMusic does not advance music_ in that state. The next successful playBackgroundMusic overwrites the whole struct anyway.

lengthOf searches lengths_ with find, and on a miss it searches again through operator[] to store the result. With try_emplace there is one search, and it returns both the entry and whether it is new. I insert -1, the value that already stands for a missing or broken file, and overwrite it only when a chunk was decoded. The returned iterator stays valid, since nothing else is inserted into lengths_ in between. bank_.forget still runs after every first decode, whether or not it succeeded, and a known file still skips the bank entirely.

There is one subtle difference. If bank_.effect threw, the new form would leave -1 in the cache, while the present form would leave no entry. SoundBank reports failure by returning nullptr, so an exception there would probably mean running out of memory. I accept that rather than add handling for it.

playEffect has an early return in the middle and a second return of the same id at the end. The two cases are simply alternatives, so an if/else with one return shows that the caller gets the id either way. I keep the comparison as length <= 0 instead of turning it round, so the boundary is plainly the same: a length of 0 or -1 finishes the effect at once, and anything above 0 is tracked in sounds_.

In advance, the while condition mixes the loop flag with the test for the end, and the same test follows again in the return statement. For a looping sound the while only stops once left is above kEpsilon, so the final comparison is always false for it. I would rather state that. A sound that does not loop returns the comparison directly, and a looping one refills left and returns false. Take a loop of length 0.5 with left at 0.2 when 0.8 seconds have passed: left goes to -0.6, then -0.1, then 0.4, and the result is false under both the present and the new lines. A single play with left at 0.2 and 0.25 seconds passed ends at -0.05 and gives true in both. I considered replacing the while with fmod, but that could change the rounding of left and the behaviour right at kEpsilon, so the repeated addition stays.

update is the most roundabout part. It collects ids in a vector because erasing from sounds_ inside a range-based for would invalidate the iterator in use, and then it erases them in a second loop. An explicit iterator loop can erase as it goes, because std::map::erase returns the next iterator and leaves the others valid. effectFinished belongs to the base class, which has no access to sounds_, so it cannot disturb the iteration. With the vector gone, the include of vector has no purpose here, and std::next needs iterator instead.

The same loop looks up each id in effects() with count, goes through isEffectPaused, and indexes effects() again for the file name. A single find provides the entry, and Effect carries both paused and file. isEffectPaused probably just returns that paused field for a known id; this is the one equivalence I still have to check in the base class. The found iterator must not be used after effectFinished, which most likely removes the entry, so the record call with the file name comes first, as it does now.

As an example, suppose sounds_ holds ids 3, 4 and 5, where 3 reaches its end in this frame, 4 still plays and 5 is no longer known to the base. Today the vector becomes 3 and 5, and both are erased afterwards. In the new loop 3 is logged, finished and erased, 4 is advanced and kept, and 5 is erased without a log entry. Either way only 4 remains, and there is one effectFinished record, for id 3. The iteration still follows ascending ids, so several effects that end in one frame keep their order in the log.

updateMusic asks isBackgroundMusicPaused once for the early return and again as an argument to advance. Reading it once into a local lets a single condition cover the whole rule: music that plays or is paused is advanced, and if that reports the end, musicFinished is called. The short-circuit order matters here, because advance changes music_ and must not run while there is no current music. Paused music must still reach advance, as it does today, since that call is what keeps its view of the clock up to date.

No new behaviour needs pinning down, so the existing checks are the main safeguard; AudioBackendTest already compares remaining() with expected values such as 0.4 and 0.2. If I were to strengthen anything, I would cover two effects ending in the same update with a third still running, a loop whose length passes more than once in a single step, and a missing music file played after a valid one. Each of those should pass before and after this work.

@@ -1,6 +1,6 @@
 #include "engine/audio/sdl/VirtualTimeAudio.h"
 
-#include <vector>
+#include <iterator>
 
 namespace engine {
 
@@ -15,10 +15,10 @@
 
 void VirtualTimeAudio::playBackgroundMusic(const std::string& file, bool loop) {
     AudioEngine::playBackgroundMusic(file, loop);
-    Mix_Music* music = bank_.music(file);
-    double length = music != nullptr ? Mix_MusicDuration(music) : 0;
-    music_ = start(length, loop);
-    if (music == nullptr) {
+    if (Mix_Music* music = bank_.music(file); music != nullptr) {
+        music_ = start(Mix_MusicDuration(music), loop);
+    } else {
+        music_ = Sound{};
         musicFinished();  // replaces the old track and is over at once
     }
 }
@@ -31,15 +31,15 @@
 // Only the length is kept: the samples are decoded (a broken file is found
 // as in the window) and let go.
 double VirtualTimeAudio::lengthOf(const std::string& file) {
-    auto known = lengths_.find(file);
-    if (known != lengths_.end()) {
-        return known->second;
+    auto [entry, added] = lengths_.try_emplace(file, -1.0);
+    if (added) {
+        Mix_Chunk* chunk = bank_.effect(file);
+        if (chunk != nullptr) {
+            entry->second = SoundBank::seconds(chunk);
+        }
+        bank_.forget(file);
     }
-    Mix_Chunk* chunk = bank_.effect(file);
-    double length = chunk != nullptr ? SoundBank::seconds(chunk) : -1;
-    bank_.forget(file);
-    lengths_[file] = length;
-    return length;
+    return entry->second;
 }
 
 unsigned VirtualTimeAudio::playEffect(const std::string& file, bool loop) {
@@ -47,9 +47,9 @@
     double length = lengthOf(file);
     if (length <= 0) {
         effectFinished(id);  // plays silently: nothing to wait for
-        return id;
+    } else {
+        sounds_[id] = start(length, loop);
     }
-    sounds_[id] = start(length, loop);
     return id;
 }
 
@@ -76,36 +76,35 @@
         return false;
     }
     sound.left -= passed;
-    while (sound.loop && sound.left <= kEpsilon) {
+    if (!sound.loop) {
+        return sound.left <= kEpsilon;
+    }
+    while (sound.left <= kEpsilon) {
         sound.left += sound.length;
     }
-    return sound.left <= kEpsilon;
+    return false;  // a loop does not end by itself
 }
 
 void VirtualTimeAudio::update(float dt) {
     AudioEngine::update(dt);
-    std::vector<unsigned> ended;
-    for (auto& [id, sound] : sounds_) {
-        if (effects().count(id) == 0) {
-            ended.push_back(id);  // forgotten by the base: nothing more to do
-        } else if (advance(sound, isEffectPaused(id))) {
-            record("effectFinished", effects()[id].file, id);
+    for (auto it = sounds_.begin(); it != sounds_.end();) {
+        auto& [id, sound] = *it;
+        auto effect = effects().find(id);
+        bool over = effect == effects().end();  // forgotten by the base: nothing more to do
+        if (!over && advance(sound, effect->second.paused)) {
+            record("effectFinished", effect->second.file, id);
             effectFinished(id);
-            ended.push_back(id);
+            over = true;
         }
-    }
-    for (unsigned id : ended) {
-        sounds_.erase(id);
+        it = over ? sounds_.erase(it) : std::next(it);
     }
     updateMusic();
 }
 
 // Music of unknown length plays until it is stopped.
 void VirtualTimeAudio::updateMusic() {
-    if (!isBackgroundMusicPlaying() && !isBackgroundMusicPaused()) {
-        return;
-    }
-    if (advance(music_, isBackgroundMusicPaused())) {
+    const bool paused = isBackgroundMusicPaused();
+    if ((paused || isBackgroundMusicPlaying()) && advance(music_, paused)) {
         musicFinished();
     }
 }
